The variant test checks the control word of a 16-bit write alone. The control words of reads, and of 8-bit and 32-bit writes, are not compared for either family, so a wrong D1x word for one of them could go unnoticed in this test. For each key and model pairing in the test, please also check the 8, 16 and 32-bit reads and writes: the control word sent, the result, and the value read or stored, including the pairing where the words do not match the model. The existing 16-bit write checks stay.

The variant test has one expected control word per case, `write16`, and its own comment says that this is the middle one of three write words. The checks around the end of the loop compare the data word `bits(0xBEEF)` and then the memory word at 0x200. So each pairing of key and model is judged by one access. The two other write widths and all the reads use control words that these lines never mention.

That matters because the choice of family is a choice of a whole set of words. The debug model serves six words per family: a read and a write for each of 8, 16 and 32 bits. If one D1x word were mistyped in the library, a 16-bit write would still arrive and the case would still pass. Reads are the more important half, since a functional test depends on them to see anything on the board.

The families differ in one place. The F1x words carry a 1 in bit 24 where the D1x words carry a 0, so a 16-bit write is 0xD1080000 on the F1x and 0xD0080000 on the D1x. I can therefore list each width once in the D1x form and take the family's bit from `write16`, which each case already states. The alternative is six expected words in every case row, which writes each family's constants twice and makes a typing error in the table easy to miss.

I keep the existing 16-bit write as it stands, because it checks all three values that the write sets: address, control word and data. The widths get an inner loop after it, with their own small table, `kWidths`. The control word is the second value set on the data variable, after the address, for reads as well as writes. A fixture helper, `controlWord()`, takes it from the log and returns an empty text when fewer than two values were set. An access that stops early then fails the comparison and does not index past the end of a vector.

The addresses are 0x203, 0x202 and 0x200, so each access ends at the top of the word at 0x200. With 0x12345678 in that word, the 8-bit read has to give 0x12, the 16-bit read 0x1234 and the 32-bit read the whole word. Writing the same values into a zeroed word has to leave 0x12000000, 0x12340000 and 0x12345678. None of these values has its top bit set, so the comparison does not depend on how a narrow value is widened to the signed result.

Take the D1x key on a D1x model with an 8-bit read. Under the present lines no such read happens in this test, so a wrong word for it changes nothing in the outcome. Under the new lines the log has to show 0x80080000, the result has to be 0 and the value 0x12. For a 32-bit write on an F1x, the expected word is 0xE0080000 with bit 24 added, which is 0xE1080000, and memory has to hold 0x12345678 afterwards.

The mismatched pairing needs the opposite expectations. The control word sent is still the one that the key chose, but the read and the write both have to return 2. The out value starts at 0x77, which none of the reads can give, and has to stay there. The memory word has to stay 0 after the write. The model's status has a bit for a refused access, so a refused read should probably fail in the same way as the refused write does; running the test has to confirm that.

The comment on `reaches` speaks of the write alone, so it has to speak of all the accesses once the flag governs them. The log is cleared before each access, because otherwise `controlWord()` would return the word of an earlier one. The trace names the address, which is enough to tell the widths apart when a check fails. The D1x words for the widths other than the 16-bit write come from the model's documented rule, so the first run also has to confirm that the library follows it.

@@ -85,10 +85,31 @@
         return out;
     }
 
+    // The control word of the one memory access in the service log: the second value set, after
+    // the address. Empty when the access stopped before it.
+    std::string controlWord()
+    {
+        const std::vector<std::string> sets = setsOf("U1.RH850_DATA32");
+        return sets.size() < 2 ? std::string() : sets[1];
+    }
+
     std::string settings;
 };
 
 std::string bits(uint32_t v) { return qvtarget::bitText(v, 32); }
+
+// One width of memory access: its exports, an address that ends the access at the top of the word
+// at 0x200, and its control words as the D1x has them. The F1x words have bit 24 set as well.
+struct Width {
+    int32_t (*read)(void *, uint32_t, int32_t *);
+    int32_t (*write)(void *, uint32_t, uint32_t);
+    uint32_t address, readWord, writeWord;
+};
+const Width kWidths[] = {
+    {ReadMemory8, WriteMemory8, 0x203, 0x80080000, 0xC0080000},
+    {ReadMemory16, WriteMemory16, 0x202, 0x90080000, 0xD0080000},
+    {ReadMemory32, WriteMemory32, 0x200, 0xA0080000, 0xE0080000},
+};
 
 TEST_F(Elstram, RecordsAndDefinitions)
 {
@@ -237,7 +258,7 @@
         // The control word expected for a 16-bit write, the middle one of the variant's three
         // write words.
         uint32_t write16;
-        // Whether the write arrives. It does when the words chosen by the key match the model's
+        // Whether the accesses arrive. They do when the words chosen by the key match the model's
         // variant.
         bool reaches;
     } cases[] = {
@@ -270,6 +291,26 @@
         // Address 0x202 is the upper half of the little-endian word at 0x200, so 0xBEEF reads back
         // as 0xBEEF0000.
         EXPECT_EQ(core().read(0x200, 4), c.reaches ? 0xBEEF0000u : 0u);
+
+        // Reads and writes of every width take their words from the same variant.
+        const uint32_t variantBit = c.write16 & 0x01000000;
+        for (const Width &w : kWidths) {
+            SCOPED_TRACE("address " + std::to_string(w.address));
+            const unsigned shift = 8 * (w.address - 0x200);
+            const uint32_t value = 0x12345678u >> shift; // 0x12, 0x1234, 0x12345678
+            core().write(0x200, 0x12345678, 4);
+            vexasim::clearServiceLog();
+            int32_t v = 0x77; // no width reads this, so a refused read shows
+            EXPECT_EQ(w.read(handle, w.address, &v), c.reaches ? 0 : 2);
+            EXPECT_EQ(static_cast<uint32_t>(v), c.reaches ? value : 0x77u);
+            EXPECT_EQ(controlWord(), bits(w.readWord | variantBit));
+
+            core().write(0x200, 0, 4);
+            vexasim::clearServiceLog();
+            EXPECT_EQ(w.write(handle, w.address, value), c.reaches ? 0 : 2);
+            EXPECT_EQ(core().read(0x200, 4), c.reaches ? value << shift : 0u);
+            EXPECT_EQ(controlWord(), bits(w.writeWord | variantBit));
+        }
     }
 }
 
